The tests for the program's folders check the path of a file, but do not check the folder that xdgFolderFrom returns by itself. They also leave some promised behaviour unpinned: the state folder taken from XDG_STATE_HOME, an absolute variable when no home is given, an empty home, and a HOME that is unset or relative in the environment. A mistake there could send logs or settings to the wrong place, or to a path relative to where the program runs. Please cover these cases, keep the existing checks as strict as they are, and make the tests pass on any user account.

The parameterised test passes each row to programFileFrom with the fixed name "file" and compares the result with c.expected. That pins the final path but says nothing directly about xdgFolderFrom, which XdgFolders.h declares as a function of its own with its own promises: the variable when it is absolute, otherwise the default under home, an empty string when neither works, and trailing slashes dropped. programFileFrom is probably built on it, but a caller that uses the folder directly deserves a check that does not depend on that.

The rows already hold what such a check needs. A non-empty expected path ends in "/spotsieve/file", so a second TEST_P can call xdgFolderFrom with the same arguments, append that suffix, and compare with the same expected value. For an empty folder it appends nothing, so it compares an empty string with an empty string. The alternative is a further column in FolderCase with the expected folder, but then every row would state the same path twice. The price of my choice is that the rows must keep that ending, so the comment above the struct has to say so.

The TrailingSlashesDropped row shows that this check is sharp. With "/data/me//" as the variable, the present assertion expects "/data/me/spotsieve/file" from programFileFrom. The new one expects xdgFolderFrom to give "/data/me", because a folder that kept one slash would become "/data/me//spotsieve/file" and fail. With "/" as home and kData, the folder has to be "/.local/share", so a doubled leading slash would fail as well.

The table itself needs three more inputs. The rows that take the folder from the variable use kConfig and kData, while the NothingSet row uses kState with neither value, so I want a kState row with "/xdg/state" that expects "/xdg/state/spotsieve/file". A second row gives kData the variable "/xdg/data" and a null home. It expects "/xdg/data/spotsieve/file", because home matters only when the variable is unusable, and an implementation that rejects a missing home too early would return an empty string.

The third row is an empty home with no variable. The NoAbsoluteFolderAtAll row covers "home/u" and NothingSet covers a null pointer, but an empty string is a different input. Code that strips trailing slashes from home without first checking that it is absolute could turn "" into "/.config/spotsieve/file", a path under the root. The header promises an empty result when home is no absolute folder, so the row expects "". The comment over the table says that a relative or missing home gives an empty result. That is too broad once a row has a usable variable and no home, so the sentence has to limit itself to rows without a usable variable.

Those rows pass their values as arguments, so they cannot show that programFile reads the right variable name for each folder kind. For kState I set XDG_STATE_HOME to a folder inside a TempDir and expect the log file under it. Then I set the variable to the relative value "state", with HOME at the same TempDir, and expect ".local/state/spotsieve/spotsieve.log" below that directory. The first value sits in its own scope so that its ScopedEnv ends before the second one begins.

The remaining case is HOME itself. The header says that programFile uses the password database's home folder when HOME is unset or relative. Looking that folder up in the test would need platform calls and would repeat the work of the function being tested. Comparing two results is simpler: with XDG_CONFIG_HOME unset, the path for a HOME of "home/u" must equal the path for no HOME at all.

Equality alone would not be enough, since both results could be wrong in the same way. I therefore also require the path to be empty or to start with '/'. Empty has to be allowed because a test may run as a user without an entry in the password database, which can happen in a container. A result such as "home/u/.config/spotsieve/spotsieve.ini" fails the absolute-path check, and that is the mistake this test exists to catch.

One input stays out on purpose: "/" as the value of the variable. The header says that trailing slashes are dropped and also that an empty string means no folder, so the proper result of xdgFolderFrom for that value is not clear from its description. I would rather not fix an answer in a test before someone decides what it should be. The other expectations follow from the header's description and need no change outside the tests.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row: a name, the folder kind, the variable's value (nullptr when unset), the home folder,
-// and the expected path, where an empty expected path means none can be named.
+// and the expected path, where an empty expected path means none can be named. Any other expected
+// path ends in "/spotsieve/file", which the test of the folder itself relies on.
 struct FolderCase {
   const char* name;
   XdgFolder folder;
@@ -38,9 +39,16 @@
   EXPECT_EQ(programFileFrom(c.folder, "file", c.xdgValue, c.home), c.expected);
 }
 
-// The rows show trailing slashes dropped, an unset, empty or relative variable falling back to the
-// default under home, root as home giving a single leading slash, and a relative or missing home
-// giving an empty result.
+TEST_P(XdgFolderTest, NamesTheFolderItself) {
+  const FolderCase& c = GetParam();
+  // A slash left at the folder's end would show as a double slash here.
+  const std::string folder = xdgFolderFrom(c.folder, c.xdgValue, c.home);
+  EXPECT_EQ(folder.empty() ? folder : folder + "/spotsieve/file", c.expected);
+}
+
+// The rows show trailing slashes dropped, an absolute variable needing no home, an unset, empty or
+// relative variable falling back to the default under home, root as home giving a single leading
+// slash, and, without a usable variable, a relative, empty or missing home giving an empty result.
 INSTANTIATE_TEST_SUITE_P(
     Folders, XdgFolderTest,
     ::testing::Values(
@@ -48,6 +56,10 @@
                    "/xdg/config/spotsieve/file"},
         FolderCase{"TrailingSlashesDropped", XdgFolder::kData, "/data/me//", "/home/u",
                    "/data/me/spotsieve/file"},
+        FolderCase{"StateFromTheVariable", XdgFolder::kState, "/xdg/state", "/home/u",
+                   "/xdg/state/spotsieve/file"},
+        FolderCase{"VariableWithoutHome", XdgFolder::kData, "/xdg/data", nullptr,
+                   "/xdg/data/spotsieve/file"},
         FolderCase{"ConfigUnderHome", XdgFolder::kConfig, nullptr, "/home/u",
                    "/home/u/.config/spotsieve/file"},
         FolderCase{"DataUnderHome", XdgFolder::kData, "", "/home/u", "/home/u/.local/share/spotsieve/file"},
@@ -57,6 +69,7 @@
                    "/home/u/.config/spotsieve/file"},
         FolderCase{"RootAsHome", XdgFolder::kData, nullptr, "/", "/.local/share/spotsieve/file"},
         FolderCase{"NoAbsoluteFolderAtAll", XdgFolder::kData, "data", "home/u", ""},
+        FolderCase{"EmptyHome", XdgFolder::kConfig, nullptr, "", ""},
         FolderCase{"NothingSet", XdgFolder::kState, nullptr, nullptr, ""}),
     [](const ::testing::TestParamInfo<FolderCase>& row) { return std::string(row.param.name); });
 
@@ -71,5 +84,33 @@
   EXPECT_EQ(programFile(XdgFolder::kData, "hits.csv"), dir.file("data/spotsieve/hits.csv"));
 }
 
+// An absolute XDG_STATE_HOME is used as is, and a relative one gives way to the default under HOME.
+TEST(XdgFolderEnvironmentTest, TheStateVariableIsRead) {
+  const test::TempDir dir;
+  const test::ScopedEnv home("HOME", dir.path().c_str());
+  {
+    const test::ScopedEnv state("XDG_STATE_HOME", dir.file("state").c_str());
+    EXPECT_EQ(programFile(XdgFolder::kState, "spotsieve.log"), dir.file("state/spotsieve/spotsieve.log"));
+  }
+  const test::ScopedEnv state("XDG_STATE_HOME", "state");
+  EXPECT_EQ(programFile(XdgFolder::kState, "spotsieve.log"),
+            dir.file(".local/state/spotsieve/spotsieve.log"));
+}
+
+// A relative HOME gives the same path as none at all. The path may be empty, since the user running
+// the tests may have no home in the password database, but it is never relative.
+TEST(XdgFolderEnvironmentTest, ARelativeHomeCountsAsUnset) {
+  const test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  std::string withoutHome;
+  {
+    const test::ScopedEnv home("HOME", nullptr);
+    withoutHome = programFile(XdgFolder::kConfig, "spotsieve.ini");
+  }
+  const test::ScopedEnv home("HOME", "home/u");
+  const std::string withRelativeHome = programFile(XdgFolder::kConfig, "spotsieve.ini");
+  EXPECT_EQ(withRelativeHome, withoutHome);
+  EXPECT_TRUE(withRelativeHome.empty() || withRelativeHome.front() == '/') << withRelativeHome;
+}
+
 }  // namespace
 }  // namespace spotsieve
